When one of the command builders throws while the menus are being built, the user gets an error box holding just the exception's text. Nothing in it says which commands are affected, and if several builders fail, the boxes come one after another while the menus are still half built.

Please have a failed start-up build say, in Japanese, which group of commands may be missing or incomplete, together with the reason for each. All builder failures should come in a single box, shown once the menus are finished. The remaining builders must still run, in the same order.

BuildMenus walks kCommandBuilders and runs each Builder inside its own Guard. That gives good isolation, because a builder that throws does not stop the ones after it. What it does not give is a useful report. Guard is the general boundary for handlers, so it receives a lambda and an exception and knows nothing about which row of the table it is running.

For a menu click that is enough, since the user has just chosen a command and can connect the error with it. At start-up the user has chosen nothing. A box that holds only the exception's own message does not tell the user that, for example, the table commands are gone. It does not tell a maintainer which of the 29 rows to look at either.

There is a second awkwardness. Guard shows its box immediately, so the loop stops in the middle for a modal window. At that point the later builders have not run, and the quit item has not yet been moved to the end of the File menu. Two failing builders mean two such stops, and neither box hints that the other exists.

Take an insert::buildTableCommands that throws std::runtime_error("bad settings"). Under the present code the box text is "bad settings" and nothing more. Under the new code the box opens with a sentence saying that some commands could not be prepared. A second sentence says that part or all of the menus and buttons of the following items may be unusable, and then comes the line "表: bad settings". The cause is still there word for word, and now it has a subject.

Now let math::buildMatrixCommands and insert::buildBibCommands both throw. Today the user dismisses one box, the loop goes on, and a second box appears. With the new code the loop runs to its end, the context menu and the quit item are dealt with, and one box shows two lines, starting with "行列: " and "参考文献: ". The lines follow table order, because the failures are gathered in the order the loop meets them.

To name the builder, the name has to live beside it, so each row of kCommandBuilders gets a caption as its first value. I considered printing the row's index or the C++ function name instead. An index means nothing to a user and shifts whenever a row is inserted. A function name helps a maintainer but not somebody who sees Japanese menus. A short Japanese caption serves both, because each one sits on the same line as the function it describes.

The captions describe what the builders make and not which top-level menu they fill. Several builders contribute to the same menu, and some of them make tool buttons or take over a key, so a menu name would be both ambiguous and sometimes wrong. For example, assist::buildAssistCommands is about the Tab key in table rows, and its caption says that.

With a caption in front, the leading nullptr that marks the free-function rows has no job left. All three constructors take a const char* and one pointer, and the pointer's type selects the constructor. A name such as &TForm1::BuildFileCommands has the type of a Session member when Session declares the function. That is an exact match for the Session constructor, so the overload resolves as it does now even though a conversion to a TForm1 member pointer exists. std::nullptr_t disappears along with the marker, which is why the <cstddef> include can make way for <exception>.

For catching, I cannot keep Guard around each builder, since it shows the box itself and its bool result only says that something went wrong. A Guard around a lambda that rethrows with a longer text would improve the wording but would keep one box per failure in the middle of the build. A plain try with catch (...) in the loop is the smallest thing that keeps the isolation and leaves the text in my hands. It catches anything, which I take to be what Guard does too, given that its contract is to show whatever the handler throws.

The reason should read as it does elsewhere in the program, so I take it from ask::exceptionText with std::current_exception(). That function already settles what to say for an exception that carries no message, and I do not want a second answer to that question here. The finished text goes through ask::errorMessage, which uses the same "Error Message" caption and error icon as other exceptions. It also stays on the seam that lets tests answer message boxes.

A builder can throw after it has added some of its items. The message therefore must not claim that the whole group is missing, and the sentence says that part or all of it may be unusable. I also do not promise that every other command works, because a later builder may rely on something an earlier one makes. If it does and throws as well, it gets its own line in the same box.

Showing the report last has one cost. If the code after the loop were to throw, the gathered failures would not be shown, whereas today their boxes would already have been seen. That code makes one context-menu item and puts the quit item back at the end of a File menu that already exists. An exception there leaves BuildMenus altogether in either version, so I accept this in exchange for a box that appears over finished menus.

When nothing fails, the QStringList stays empty, no box is shown, and the same builders run in the same order with the same arguments. The core pointer is still called on the Session, the window pointer on the window, and the build function receives the session. The handlers of the View items and of aboutToShow have nothing to do with this loop and keep their own boundary.

A test should pin down the quiet path first: with a message answerer installed, constructing the main window asks nothing, and an item from the first and the last builder can be found by name. The failing path is harder to reach, since the table is a constant inside an unnamed namespace and offers no place to put in a throwing row. If a builder can be made to fail from outside, which still has to be checked, the test should expect exactly one message that contains the caption and the exception's text. It should also expect the quit item to be last in the File menu when that message is asked.

@@ -3,9 +3,10 @@
 #include "app/Form1.h"
 
 #include <QAction>
-#include <cstddef>
+#include <exception>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/About.h"
@@ -38,49 +39,50 @@
 // The subsystems add their items in menu order.  This is the one list of
 // them; a new subsystem adds its line here.
 // A builder is a member of the window or a function of its subsystem
-// taking the session; one line each.
+// taking the session; one line each, after the UTF-8 caption that names
+// its commands to the user when it fails.
 struct Builder {
-    // Each constructor fills exactly one of the three pointers and leaves the other two null.
-    constexpr Builder(void (Session::*member)()) : core(member) {}
-    constexpr Builder(void (TForm1::*member)()) : window(member) {}
-    // The leading nullptr selects this constructor, which is how the table's free-function lines
-    // are written.
-    constexpr Builder(std::nullptr_t, void (*function)(Session&)) : build(function) {}
+    // Each constructor fills the caption and exactly one of the three pointers, and leaves the
+    // other two null; the pointer's type selects the constructor.
+    constexpr Builder(const char* text, void (Session::*member)()) : caption(text), core(member) {}
+    constexpr Builder(const char* text, void (TForm1::*member)()) : caption(text), window(member) {}
+    constexpr Builder(const char* text, void (*function)(Session&)) : caption(text), build(function) {}
+    const char* caption;
     void (Session::*core)() = nullptr;
     void (TForm1::*window)() = nullptr;
     void (*build)(Session&) = nullptr;
 };
 // clang-format off
 const Builder kCommandBuilders[] = {
-    {&TForm1::BuildFileCommands},
-    {&TForm1::BuildEditCommands},
-    {&TForm1::BuildColorCommands},
-    {&TForm1::BuildColorSettingsCommands},
-    {&TForm1::BuildSearchToolsCommands},
-    {nullptr, &insert::buildInsertCommands},
-    {nullptr, &math::buildMathCommands},
-    {nullptr, &tex::buildTeXCommands},
-    {nullptr, &tex::buildLogCommands},
-    {nullptr, &tex::buildTeXExtraCommands},
-    {nullptr, &assist::buildAssistCommands},
-    {nullptr, &assist::buildCmdAssistCommands},
-    {nullptr, &insert::buildBreakCommands},
-    {&TForm1::BuildSearchNavigationCommands},
-    {nullptr, &insert::buildTitleCommands},
-    {nullptr, &insert::buildReferenceCommands},
-    {nullptr, &insert::buildIndexBoxCommands},
-    {nullptr, &insert::buildFontCommands},
-    {nullptr, &math::buildMathSpaceFontCommands},
-    {nullptr, &math::buildBracketCommands},
-    {nullptr, &math::buildMathPickerCommands},
-    {nullptr, &insert::buildTextPickerCommands},
-    {nullptr, &insert::buildTableCommands},
-    {nullptr, &insert::buildFigureCommands},
-    {nullptr, &math::buildScriptCommands},
-    {nullptr, &math::buildMatrixCommands},
-    {nullptr, &insert::buildPreambleCommands},
-    {nullptr, &insert::buildBibCommands},
-    {nullptr, &assist::buildUserCommands},
+    {"ファイル", &TForm1::BuildFileCommands},
+    {"編集", &TForm1::BuildEditCommands},
+    {"色分け", &TForm1::BuildColorCommands},
+    {"色分けの設定", &TForm1::BuildColorSettingsCommands},
+    {"検索・置換・テキスト整形", &TForm1::BuildSearchToolsCommands},
+    {"見出し・環境・箇条書き", &insert::buildInsertCommands},
+    {"数式モード・分数・根号", &math::buildMathCommands},
+    {"TeX処理", &tex::buildTeXCommands},
+    {"TeXログの表示", &tex::buildLogCommands},
+    {"親ファイル・スペルチェック", &tex::buildTeXExtraCommands},
+    {"表の行でのTabキー", &assist::buildAssistCommands},
+    {"コマンド入力補助", &assist::buildCmdAssistCommands},
+    {"改行・空白・脚注", &insert::buildBreakCommands},
+    {"見出し・ラベル・行への移動", &TForm1::BuildSearchNavigationCommands},
+    {"表題・著者・日付", &insert::buildTitleCommands},
+    {"ラベル・参照・カウンタ", &insert::buildReferenceCommands},
+    {"索引・ハイパーリンク・枠", &insert::buildIndexBoxCommands},
+    {"フォント", &insert::buildFontCommands},
+    {"数式の空白とフォント", &math::buildMathSpaceFontCommands},
+    {"括弧", &math::buildBracketCommands},
+    {"数式記号", &math::buildMathPickerCommands},
+    {"アクセント・特殊文字", &insert::buildTextPickerCommands},
+    {"表", &insert::buildTableCommands},
+    {"図・ファイルの挿入", &insert::buildFigureCommands},
+    {"上付き・下付き", &math::buildScriptCommands},
+    {"行列", &math::buildMatrixCommands},
+    {"文書クラス・パッケージ", &insert::buildPreambleCommands},
+    {"参考文献", &insert::buildBibCommands},
+    {"ユーザー定義コマンド", &assist::buildUserCommands},
 };
 // clang-format on
 
@@ -98,6 +100,17 @@
     {"MenuViewDocExplr", "Document Explorer(&D)", &TForm1::MenuViewDocExplrClick},
     {"MenuViewStatusBar", "ステータスバー(&S)", &TForm1::MenuViewStatusBarClick},
 };
+
+// The text of the one box that reports the builders that failed; each failure is a line with the
+// builder's caption and the reason.  A builder may have added some of its items before it threw,
+// so the text does not say that all of them are missing.
+QString builderFailureText(const QStringList& failures)
+{
+    return QString::fromUtf8(
+               "一部のコマンドを準備できませんでした。\n"
+               "次の項目は、メニューやボタンの一部または全部が使えないことがあります。\n\n") +
+           failures.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -137,15 +150,19 @@
     MenuFileQuit =
         AddItem(MenuFile, "MenuFileQuit", QString::fromUtf8("Quillmarkの終了(&X)"), [this] { MenuFileQuitClick(); });
 
+    QStringList failures;
     for (const Builder& b : kCommandBuilders) {
-        // Each builder runs behind its own Guard, so one that throws shows its error and the
-        // builders after it still run.
-        Guard([this, &b] {
+        // A builder that throws is noted with its caption and the builders after it still run.
+        // Guard would show a box at once, over half-built menus and without saying which
+        // commands it is about.
+        try {
             // A member of the session is called on the session itself.
             if (b.core) (static_cast<Session&>(*this).*b.core)();
             if (b.window) (this->*b.window)();
             if (b.build) b.build(*this);
-        });
+        } catch (...) {
+            failures << QString::fromUtf8(b.caption) + ": " + ask::exceptionText(std::current_exception());
+        }
     }
 
     // The editor's context menu ends with its help page.
@@ -159,6 +176,9 @@
     const QList<QAction*> rest = MenuFile->actions();
     if (!rest.isEmpty() && !rest.back()->isSeparator()) MenuFile->addSeparator();
     MenuFile->addAction(MenuFileQuit);
+
+    // The menus are finished; what could not be built is told in one box.
+    if (!failures.isEmpty()) ask::errorMessage(builderFailureText(failures));
 }
 
 void TForm1::MenuHelpContentsClick() { help::showContents(); }
